Reading a second line into a page that already holds one leaves parts of the first line behind. If the new line is shorter, the old type, author, message and option stay. If the new line is a heading without a location, the page also keeps its old location and so still passes for a page with a file. After an accepted line, a page should hold what that line says, with omitted fields empty. Blocks and templates given a new location should likewise keep nothing of the previous one. Nodes read for the first time must come out as they do today.

CPage::ParseLine splits the line at commas and accepts two to seven fields. Level and name are always assigned, but everything after them is assigned only when the line is long enough: m_strType under fields.size() > 2, then m_strAuthor, m_strMessage and m_strOption under > 4, > 5 and > 6. On a new node this works, because the members start out empty. On a node that has been read before, a skipped assignment means that the value of the earlier line survives.

The heading case is worse. When the location is empty, the function returns true before SetLocation is called and before author, message and option are looked at. A page that had a location therefore keeps m_strLocalPath, m_strUrl and the other location members, although the new line gives none. The declaration of NextPage says that it goes to nodes with a local path or option N, so a leftover of either kind probably turns a heading into a stop in the page navigation.

Two lines read into the same page show it. The first is "1,Old,Plain,old.html,editor,hello,N", and the second is "2,New,Plain,new.html". Today the level becomes 2 and the name New, but m_strAuthor is still "editor", m_strMessage is still "hello" and m_strOption is still "N". The leftover N also matters at once: the condition !HasOption('N') is then presumably false, so the requirement that the location give a local file is skipped for a line that never asked for that. With the new code the three members are empty, and the location of the second line is checked as it would be on a new page.

If the second line is "1,Heading" instead, today's result is a node named Heading with type Plain, author editor, message hello, option N and whatever paths old.html produced. Afterwards it has only the level and the name; the type, the location members and the other three fields are empty, and the function still returns true.

For the optional fields I want unconditional assignment instead of a block of clear calls at the top. A small helper, FieldAt, returns the trimmed field or an empty string when the line ends before it, so the size conditions disappear and no field can be forgotten. The heading branch needs explicit clearing, because it deliberately ignores the rest of its line: "1,Heading,Anything, ,author,message,N" must remain a valid heading whose type is Anything and whose author, message and option are not taken over. Reading those fields earlier would break that rule, so the branch empties them instead.

For the location I add ClearLocation, which empties the five members m_strFileName, m_strLocalPath, m_strRemotePath, m_strUrl and m_strOutsidePath, and ReplaceLocation, which clears them and then calls SetLocation. SetLocation may already reset some of them, which would still have to be checked, but relying on that cannot help the heading, since a heading never reaches SetLocation. If it does reset them, the extra clearing is harmless. m_strCatalog has to stay: it is the site's folder and not part of a location, and the page tests set it on the node before they parse a line.

Blocks and templates go through the same helper, so that the rule is the same for all three kinds of node. CBlock::ParseLine decides its result by whether m_strLocalPath is empty, and CTemplate::ParseLine tests m_strUrl and m_strOutsidePath right after the location is set. A leftover in any of these would make the decision depend on the previous location. ReplaceLocation takes its string by value, because a caller could pass one of the node's own members as the location, and clearing through a reference would then empty the argument before it is used.

Some things I leave as they are on purpose. A line with fewer than two or more than seven fields is refused before anything is assigned, so the node stays as it was, and the comment above the function limits its promise to lines with an accepted number of fields. A page refused because of its location still carries the new name and level. The one assumption to check is that callers do not preset a type, an author or a location before parsing and count on a short line to keep it; the interpretation code calls pNew->ParseLine(line) on what is probably a fresh page, where nothing changes.

A test should read a full line and then a short one into the same page, and expect empty author, message and option. A second one should follow the full line with "1,Heading" and expect the type, m_strLocalPath and m_strOption to be empty while m_strCatalog keeps its value. For a template, reading two different locations in turn should give the same members as reading the second into a new node.

@@ -4,6 +4,27 @@
 namespace velmora {
 
 namespace {
+
+// The trimmed field at nIndex; empty when the line ends before it.
+std::string FieldAt(const std::vector<std::string>& fields, size_t nIndex) {
+  return nIndex < fields.size() ? Trim(fields[nIndex]) : std::string();
+}
+
+// Empties what a location fills in. The catalog belongs to the site and stays.
+void ClearLocation(CNode& node) {
+  node.m_strFileName.clear();
+  node.m_strLocalPath.clear();
+  node.m_strRemotePath.clear();
+  node.m_strUrl.clear();
+  node.m_strOutsidePath.clear();
+}
+
+// Sets the location with nothing left of the one before. The location is taken by value: it
+// may be one of the members that are emptied first.
+bool ReplaceLocation(CNode& node, std::string location) {
+  ClearLocation(node);
+  return node.SetLocation(location);
+}
 
 std::string FileNameOf(const std::string& path) {
   size_t slash = path.find_last_of("\\/");
@@ -17,28 +38,29 @@
 }
 
 // level,name[,type[,location[,author[,message[,option]]]]]
+// With an accepted number of fields, those that the line leaves out end up empty, also when
+// the page held another line before.
 bool CPage::ParseLine(const std::string& line) {
   std::vector<std::string> fields = Split(Trim(line), ",");
   if (fields.size() < 2 || fields.size() > 7)
     return false;
   m_nLevel = ParseLeadingInt(Trim(fields[0]));
   m_strName = Trim(fields[1]);
-  if (fields.size() > 2)
-    m_strType = Trim(fields[2]);
-  std::string location;
-  if (fields.size() > 3)
-    location = Trim(fields[3]);
+  m_strType = FieldAt(fields, 2);
+  std::string location = FieldAt(fields, 3);
   // A page without location is a heading in the outline; the rest of the line is not read.
-  if (location.empty())
+  if (location.empty()) {
+    ClearLocation(*this);
+    m_strAuthor.clear();
+    m_strMessage.clear();
+    m_strOption.clear();
     return true;
+  }
 
-  bool bLocated = SetLocation(location);
-  if (fields.size() > 4)
-    m_strAuthor = Trim(fields[4]);
-  if (fields.size() > 5)
-    m_strMessage = Trim(fields[5]);
-  if (fields.size() > 6)
-    m_strOption = Trim(fields[6]);
+  bool bLocated = ReplaceLocation(*this, location);
+  m_strAuthor = FieldAt(fields, 4);
+  m_strMessage = FieldAt(fields, 5);
+  m_strOption = FieldAt(fields, 6);
 
   // With option N the page is only linked to, so its location need not give a local file.
   if (!HasOption('N')) {
@@ -61,11 +83,11 @@
 }
 
 bool CBlock::ParseLine(const std::string& line) {
-  return SetLocation(Trim(line)) && !m_strLocalPath.empty();
+  return ReplaceLocation(*this, Trim(line)) && !m_strLocalPath.empty();
 }
 
 bool CTemplate::ParseLine(const std::string& location) {
-  if (!SetLocation(location))
+  if (!ReplaceLocation(*this, location))
     return false;
   if (m_strUrl.empty() && m_strOutsidePath.empty())
     return true;
